The persistence tests exercise only a few of the properties that the control saves. The defaults test moves two properties away from their defaults, the refused-load test looks at the Y scale alone, and the InitNew test checks four properties. A property that is stored under the wrong name, skipped on load or left out of a reset could therefore slip through. Please make these tests cover every persisted property: each must travel through the bag under its own name, fall back to its default when missing, survive a refused load, and be reset by InitNew. Existing checks must stay.

The `want` list in the order test ends with entries such as `ShowCursor`, `PlotFilled`, `XLabel` and `YLabel`, and `bag->names()` is compared with it. That pins which names are saved and in which order. It says nothing about whether the value behind a name belongs to that property, because a name list carries no values.

The tests that do look at values sample them. `MissingOrUnreadableValuesTakeTheirDefaults` moves `DISPID_GridColor` and `DISPID_ShowGrid` away from their defaults before loading. `NewerVersionIsRefusedAndChangesNothing` sets `DISPID_Yscale` to 50 and reads only that property back. `InitNewRestoresDefaultsAndClearsModified` puts and reads back the label colour, the enabled state, the border style and the appearance. Load, save and reset probably each name the properties individually, so a mistake in one of them need not show in a sampled property.

The root of the gap is that the tests have no common list of persisted properties with values to try. I want one table with the bag name, the dispatch id and a value other than the default for each property. The tests then loop over it instead of writing out more puts and gets by hand. Repeating dozens of assertions in every test is the alternative, but those copies would drift apart, and a failure would be harder to read.

Most values in the table can be constants, for example a different colour for each colour property. Flags are different because they have only two values, so the test has to know the default in order to pick the other one. I do not want to guess the defaults of all the flags, so the table reads each flag from a new control and takes the opposite. If a flag default changes some day, the table follows it without help.

To compare two controls I need something that does not care about the property types. The properties include 16-bit and 32-bit integers, floats, flags and texts. `VariantChangeType` converts all of these to `VT_BSTR`, so I can turn the state of a control into a vector of `name=value` texts and let gtest compare the vectors. A failure in any entry but the last then shows the name and both values. On a failed conversion the destination is left unchanged, so I start it as the text `?`, which keeps the read of `bstrVal` safe.

The table is only useful if it is complete. The order test already holds the full list of saved names, so I build a second list there from the four entries with a leading underscore followed by the names in the table, and expect it to equal `want`. Once someone adds a persisted property and extends `want`, the table has to follow, or this check fails.

The central new test changes one property at a time. Changing all of them at once is simpler, but it misses a real kind of mistake. Suppose `ShowFrame` and `ShowTicks` have the same default and both are flipped. If they are stored under each other's name, the bag still holds equal values for both, and nothing looks wrong. With only `ShowFrame` flipped, the two values differ and the swap becomes visible.

A plain save followed by a load is still not enough, because the same swap made on both sides cancels itself out. The test therefore also loads a bag in which it has written just one entry, the name and value from the table. The loaded control must match a control that received the same value through its dispatch interface, with everything else at its default. This pins the name on the load side, and the saved bag then has to load to the same state, which pins the save side.

That test also asserts that the changed control differs from a new one. Without this, a table value that happens to equal the default would make the whole round trip pass without proving anything. I pick values that are unlikely defaults, such as 217 for `XMax` and 8.5 for `YMax`. The floats are exact in binary, so their text form gives no rounding surprises.

In the defaults test I replace the two puts with a call that changes everything. `GridColor` and `ShowGrid` still start away from their defaults, so the existing assertions keep their meaning. The bag there supplies a convertible `YScale` of 250 and an unreadable `showgrid`. The expected state is thus a new control whose `YScale` is set to 250, and comparing against that covers all the missing entries without special cases in the loop.

The refused load gains the most. Take a load that resets properties missing from the bag before it notices the version 0x00020000. With the present lines `GridColor` is never changed, so a reset to 0x808080 leaves it as it was, and `YScale` can still read 50. With every property changed first, `GridColor` reads `GridColor=1188402` before the call and would read `GridColor=8421504` after such a reset, so the comparison fails. The snapshot is taken after `YScale` becomes 50, and the existing check on 50 stays.

For `InitNew` I change all the properties before the four existing puts, which still run afterwards and still set their own values. After the existing assertions on the stock properties, the control must read the same as a fresh one. `CVistel4Ctrl::make` returns a control that has already been given the persisted defaults, so a new control is a fair reference. The check that the widget is enabled again stays as it is.

The cost is a number of extra controls, since the table and the snapshots make short-lived ones. None of the controls in the new test is shown, so this should stay cheap, and I prefer it to a static table that would keep variants alive until the process exits. The includes already supply strings, vectors, gtest and the variant functions, so nothing new is needed at the top.

What still has to be confirmed by running the tests is that each put stores its value as given. The header describes all of these but `Enabled` as simple properties, so that is probably so. The snapshots are read back from the controls rather than computed from the table, which keeps the comparisons about persistence. Only the defaults assertion and the hand-written bag rely on the table values directly.

@@ -7,6 +7,72 @@
 using namespace vistel4_test;
 
 namespace {
+
+// A persisted property: its name in the bag, its dispatch id and a value other than its default.
+struct PersistedProp {
+  const char* name;
+  DISPID id;
+  Variant value;
+};
+
+// Every persisted property, in the order the control saves them.
+std::vector<PersistedProp> persistedProps() {
+  // A flag has only two values, so the one that is not its default is found from a new control.
+  auto fresh = CVistel4Ctrl::make();
+  auto flag = [&](const char* name, DISPID id) {
+    bool isSet = get(fresh.get(), id).boolVal != VARIANT_FALSE;
+    return PersistedProp{name, id, Variant::boolean(!isSet)};
+  };
+  return {
+      {"BorderStyle", DISPID_BorderStyle, Variant::i2(1)},
+      flag("Enabled", DISPID_Enabled),
+      {"Appearance", DISPID_Appearance, Variant::i4(vbFlat)},
+      {"BackColor", DISPID_BackColor, Variant::ui4(0x102030)},
+      {"GraphColor", DISPID_GraphColor, Variant::ui4(0x112131)},
+      {"GridColor", DISPID_GridColor, Variant::ui4(0x122232)},
+      {"AxisColor", DISPID_AxisColor, Variant::ui4(0x132333)},
+      {"LabelColor", DISPID_LabelColor, Variant::ui4(0x142434)},
+      {"ReferenceColor", DISPID_ReferenceColor, Variant::ui4(0x152535)},
+      {"AlarmColor", DISPID_AlarmColor, Variant::ui4(0x162636)},
+      {"CursorColor", DISPID_CursorColor, Variant::ui4(0x172737)},
+      {"XMin", DISPID_Xmin, Variant::i4(2)},
+      {"XMax", DISPID_Xmax, Variant::i4(217)},
+      {"YMin", DISPID_Ymin, Variant::r4(-1.25f)},
+      {"YMax", DISPID_Ymax, Variant::r4(8.5f)},
+      {"YScale", DISPID_Yscale, Variant::i4(4000000)},
+      {"AlarmLevel", DISPID_AlarmLevel, Variant::i4(333)},
+      {"CursorType", DISPID_CursorType, Variant::i4(CursorShort)},
+      flag("ShowGrid", DISPID_ShowGrid), flag("ShowAxes", DISPID_ShowAxes),
+      flag("ShowFrame", DISPID_ShowFrame), flag("ShowTicks", DISPID_ShowTicks),
+      flag("ShowAlarm", DISPID_ShowAlarm), flag("ShowLabels", DISPID_ShowLabels),
+      flag("ShowROIs", DISPID_ShowROIs), flag("ShowWaterfall", DISPID_ShowWaterfall),
+      flag("ShowCursor", DISPID_ShowCursor), flag("PlotFilled", DISPID_PlotFilled),
+      flag("GridOnTop", DISPID_GridOnTop), flag("CompareMode", DISPID_CompareMode),
+      flag("FastDraw", DISPID_FastDraw),
+      {"XLabel", DISPID_XLabel, Variant::text("Channel")},
+      {"YLabel", DISPID_YLabel, Variant::text("Rate")},
+  };
+}
+
+// The persisted properties of a control as "name=value" texts, so that two states can be compared
+// whatever types the properties have.
+std::vector<std::string> valuesOf(IDispatch* d) {
+  std::vector<std::string> values;
+  for (const PersistedProp& p : persistedProps()) {
+    const Variant v = get(d, p.id);
+    Variant text = Variant::text("?");  // stays when the conversion fails
+    EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), S_OK) << p.name;
+    values.push_back(std::string(p.name) + "=" + std::string(bstrView(text.bstrVal)));
+  }
+  return values;
+}
+
+// Moves every persisted property off its default.
+void changeAll(IDispatch* d) {
+  for (const PersistedProp& p : persistedProps()) {
+    EXPECT_EQ(put(d, p.id, p.value), S_OK) << p.name;
+  }
+}
 
 TEST(ControlPersistence, SavesInTheFixedOrder) {
   auto ctrl = CVistel4Ctrl::make();
@@ -23,6 +89,10 @@
       "ShowCursor",     "PlotFilled", "GridOnTop",   "CompareMode", "FastDraw",    "XLabel",
       "YLabel"};
   EXPECT_EQ(bag->names(), want);
+  // The other tests loop over persistedProps(), so it must not miss a saved property.
+  std::vector<std::string> covered = {"_Version", "_ExtentX", "_ExtentY", "_StockProps"};
+  for (const PersistedProp& p : persistedProps()) covered.push_back(p.name);
+  EXPECT_EQ(covered, want);
   EXPECT_EQ(bag->find("_Version")->lVal, 0x00010000);
   ASSERT_NE(bag->find("ShowGrid"), nullptr);
   // The pointers are compared, so both spellings must lead to the same entry and not just to equal
@@ -79,12 +149,34 @@
   EXPECT_FALSE(b->isModified());
 }
 
+TEST(ControlPersistence, EachPropertyTravelsUnderItsOwnName) {
+  const std::vector<std::string> defaults = valuesOf(CVistel4Ctrl::make().get());
+  // One property at a time: with all of them changed at once, two flags stored under each other's
+  // name could go unnoticed.
+  for (const PersistedProp& p : persistedProps()) {
+    SCOPED_TRACE(p.name);
+    auto a = CVistel4Ctrl::make();
+    ASSERT_EQ(put(a.get(), p.id, p.value), S_OK);
+    ASSERT_NE(valuesOf(a.get()), defaults) << "the value tried must not be the default";
+    // The bag written by hand fixes the name that Load reads. A swap made by both Save and Load
+    // would cancel out in the saved bag alone.
+    ComPtr<PropertyBag> written = PropertyBag::make();
+    written->write(p.name, p.value);
+    ComPtr<PropertyBag> saved = PropertyBag::make();
+    ASSERT_EQ(a->Save(saved.get(), 1, 1), S_OK);
+    for (PropertyBag* bag : {written.get(), saved.get()}) {
+      auto b = CVistel4Ctrl::make();
+      ASSERT_EQ(b->Load(bag, nullptr), S_OK);
+      EXPECT_EQ(valuesOf(b.get()), valuesOf(a.get()));
+    }
+  }
+}
+
 TEST(ControlPersistence, MissingOrUnreadableValuesTakeTheirDefaults) {
   auto ctrl = CVistel4Ctrl::make();
-  // Both properties are moved off their defaults first; otherwise a load that left them untouched
+  // All properties are moved off their defaults first; otherwise a load that left them untouched
   // would pass as well.
-  put(ctrl.get(), DISPID_GridColor, Variant::ui4(1));
-  put(ctrl.get(), DISPID_ShowGrid, Variant::boolean(false));
+  changeAll(ctrl.get());
   ComPtr<PropertyBag> bag = PropertyBag::make();
   // The lower-case name still finds the property, but the text does not convert to a flag. The
   // load succeeds all the same and ShowGrid falls back to true.
@@ -94,11 +186,17 @@
   EXPECT_EQ(get(ctrl.get(), DISPID_GridColor).ulVal, 0x808080u);
   EXPECT_EQ(get(ctrl.get(), DISPID_ShowGrid).boolVal, VARIANT_TRUE);
   EXPECT_EQ(get(ctrl.get(), DISPID_Yscale).lVal, 250);
+  // Apart from the scale, every property must read as in a new control.
+  auto fresh = CVistel4Ctrl::make();
+  put(fresh.get(), DISPID_Yscale, Variant::i4(250));
+  EXPECT_EQ(valuesOf(ctrl.get()), valuesOf(fresh.get()));
 }
 
 TEST(ControlPersistence, NewerVersionIsRefusedAndChangesNothing) {
   auto ctrl = CVistel4Ctrl::make();
+  changeAll(ctrl.get());
   put(ctrl.get(), DISPID_Yscale, Variant::i4(50));
+  const std::vector<std::string> before = valuesOf(ctrl.get());
   ComPtr<PropertyBag> bag = PropertyBag::make();
   // The version has to be checked before a property is applied: the scale of 10 written next must
   // not replace the 50 already set.
@@ -106,6 +204,8 @@
   bag->write("YScale", Variant::i4(10));
   EXPECT_EQ(ctrl->Load(bag.get(), nullptr), E_FAIL);
   EXPECT_EQ(get(ctrl.get(), DISPID_Yscale).lVal, 50);
+  // The properties missing from the bag must not have fallen back to their defaults either.
+  EXPECT_EQ(valuesOf(ctrl.get()), before);
 }
 
 TEST(ControlPersistence, InitNewRestoresDefaultsAndClearsModified) {
@@ -114,6 +214,7 @@
   ShownControl sc;
   // A reference to the pointer, not a second owner of the control.
   ComPtr<CVistel4Ctrl>& ctrl = sc.ctrl;
+  changeAll(ctrl.get());
   put(ctrl.get(), DISPID_LabelColor, Variant::ui4(9));
   put(ctrl.get(), DISPID_Enabled, Variant::boolean(false));
   // BorderStyle is a 16-bit property and is read back through iVal below, while Appearance is read
@@ -126,6 +227,8 @@
   EXPECT_EQ(get(ctrl.get(), DISPID_Enabled).boolVal, VARIANT_TRUE);
   EXPECT_EQ(get(ctrl.get(), DISPID_BorderStyle).iVal, 0);
   EXPECT_EQ(get(ctrl.get(), DISPID_Appearance).lVal, vb3D);
+  // So does every other persisted property.
+  EXPECT_EQ(valuesOf(ctrl.get()), valuesOf(CVistel4Ctrl::make().get()));
   // Resetting the property is not enough: the put above disabled the control, and the live widget
   // has to be enabled again too.
   EXPECT_TRUE(sc.widget->isEnabled());
